When a check fails in the test of the three answers about unsaved lines, the message carries only a bare number for the answer, or no label. The two Save cases cannot be told apart, and the text of an unexpected notice is lost. A failure in that test should say which case it belongs to, and a wrong notice result should show the notice's text.

TheQuestionsThreeAnswers runs four cases through one loop, and most checks in the loop end in `<< answer`, where answer is c.answer cast to int. LeaveAnswer declares Save, Discard and Stay in that order, so the label is 0, 1 or 2. Two of the four cases use LeaveAnswer::Save and differ in the refused field, so both print 0. The first check of each round, that LeaveDay(LeaveAnswer::Stay) leaves when nothing is unsaved, has no label at all.

Suppose the Dirty check fails for the second case, where the write is refused and the line should stay unsaved. The present message shows false against the expected true and ends in 0. The reader has to know the enum order, and then has to work out from the expected value which Save case it was. The file check is similar: it prints both texts and the same 0. With a name in each case, the same failure carries "save the file refuses", while the plain case carries "save".

I put the name first in the struct and hand it to SCOPED_TRACE at the top of the loop body. Streaming c.name in place of answer would also work, but it has to be repeated on each check, and the unlabelled check shows how easily one is missed. The trace covers whatever fails until the end of the round, including that first check and any check written there later. With the trace in place the int and its comment have no purpose, so both go. Printing refused beside the number would separate the two Save cases too, but the reader would still have to decode the number.

The check on outcome.failed needs something more, because it compares only has_value(). If the plain save unexpectedly fails, the message today shows true against false and drops the Notice, although its text probably names the file or the characters that could not be stored. I stream outcome.failed->text when there is a notice and "no notice" otherwise. The optional has to be tested before it is read, since three of the four cases expect it to be empty. Both branches of the conditional convert to std::string, so the expression is well formed. For the refused case, a missing notice then reads as "no notice" under the name "save the file refuses".

The conditions and expected values stay exactly as they are, so the test accepts and rejects the same behaviour as before; only the failure text differs. The initialisers are positional, so the name has to come first in each of the four cases to match the struct. The trace object lives for one iteration, so a name cannot leak into the next round. No separate test is needed for this, because the names appear only when a check fails. The existing checks still pin the behaviour of LeaveDay itself.

@@ -204,6 +204,7 @@
 TEST_F(DayLinesTest, TheQuestionsThreeAnswers) {
     const std::string held = "[05]\r\nMes(1)=会議\r\nMes(2)=夕食\r\nMes(3)=歯医者\r\n";
     struct {
+        const char* name;
         LeaveAnswer answer;
         bool refused;  // the month file cannot be written
         bool leave;
@@ -211,13 +212,15 @@
         bool chosen, dirty;
         std::string file;
     } cases[] = {
-        {LeaveAnswer::Save, false, true, false, true, false,
+        {"save", LeaveAnswer::Save, false, true, false, true, false,
          "[05]\r\nMes(1)=会議\r\nMes(2)=夕食\r\nMes(3)=歯医者\r\nMes(4)=買い物\r\n"},
-        {LeaveAnswer::Save, true, false, true, true, true, held},
-        {LeaveAnswer::Discard, false, true, false, false, false, held},
-        {LeaveAnswer::Stay, false, false, false, true, true, held},
+        {"save the file refuses", LeaveAnswer::Save, true, false, true, true, true, held},
+        {"discard", LeaveAnswer::Discard, false, true, false, false, false, held},
+        {"stay", LeaveAnswer::Stay, false, false, false, true, true, held},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the round: two cases give the same answer.
+        SCOPED_TRACE(c.name);
         // The file is rewritten and day 5 chosen again each round, so one case's save or discard
         // does not reach the next.
         folder_.Write("MB202706.mes", held);
@@ -229,19 +232,18 @@
         const LeaveOutcome outcome = session_.LeaveDay(c.answer);
         // Cleared at once so that only this LeaveDay meets the refused write.
         service_.refused.clear();
-        // The enum value only labels failures.
-        const int answer = static_cast<int>(c.answer);
-        EXPECT_EQ(outcome.leave, c.leave) << answer;
-        EXPECT_EQ(outcome.failed.has_value(), c.failed) << answer;
-        EXPECT_EQ(Day().Chosen(), c.chosen) << answer;
-        EXPECT_EQ(Day().Dirty(), c.dirty) << answer;
+        EXPECT_EQ(outcome.leave, c.leave);
+        // The notice's own text says why a save failed.
+        EXPECT_EQ(outcome.failed.has_value(), c.failed) << (outcome.failed ? outcome.failed->text : "no notice");
+        EXPECT_EQ(Day().Chosen(), c.chosen);
+        EXPECT_EQ(Day().Dirty(), c.dirty);
         if (c.chosen) {
-            EXPECT_EQ(Day().Day(), 5) << answer;
+            EXPECT_EQ(Day().Day(), 5);
         }
         if (c.dirty) {
-            EXPECT_EQ(Day().Lines().back(), "買い物") << answer;
+            EXPECT_EQ(Day().Lines().back(), "買い物");
         }
-        EXPECT_EQ(folder_.Read("MB202706.mes"), c.file) << answer;
+        EXPECT_EQ(folder_.Read("MB202706.mes"), c.file);
     }
 }
 
